The file mode tests check what a run leaves on disk only piecemeal. They read a few named files back, and a directory listing covers only its top level. A stray file in a subdirectory, a change to a file that no check reads, or a lost permission bit would go unnoticed unless the tests run as root.

The tests for recursion, passed-over paths, continuing after failures and the summary should compare the whole directory tree, permissions included, and failures should say what differs. Please also cover recursive check and diff runs, failures below a directory, repeated runs, and kept file modes without root.

File mode rewrites people's files in place, so the most important thing these tests can pin down is what a run leaves on disk. Today each test answers that with a handful of `sReadFile` comparisons, and in some places with `vsList`. Each comparison is right, but together they cover only the files that somebody thought of naming.

The recursion test shows the gap well. It compares the bytes of five files and then expects `vsList` to give `B.SQL`, `a.sql`, `c.txt`, `x.sql/` and `z/`. `vsList` iterates one directory and marks a subdirectory with a trailing slash, so nothing looks at the names inside `x.sql` or `z`. Yet `x.sql/y.sql` is rewritten in a subdirectory, which is where a forgotten working copy would lie.

Suppose a run left `x.sql/y.sql.~qv1` beside the rewritten file. Under the present lines the five byte comparisons hold and the listing is still the same five names, so the test passes. With a comparison of the whole tree the result is `x.sql/y.sql.~qv1: left behind` instead of an empty string, and the test fails with the culprit's name.

The test of failures under `--check` and `--diff` has a similar hole. It writes `a.sql`, `b.sql` and `c.sql`, but after the runs it reads only `b.sql` back. If `--check` wrote to `c.sql`, or the failing binary `a.sql` were truncated, no comparison of file bytes here would show it. The summary test reads `a.sql` and `c.sql` after the rewriting run, but it looks at no file after the `--check` run before it, so a `--check` that rewrote `a.sql` would be noticed only indirectly, through the later counts.

The passed-over paths have a mixed tree, including a directory without write bits and, on POSIX, a pipe. Three files are read back, once, after the whole table of cases; `rodir.sql/a.sql` is never read. Because the read comes after the loop, a failure would also not say which case caused the change. I want the comparison inside the loop, labelled with the case's `szName`.

The common shape of a solution is a snapshot: record every entry below the test directory before the run, alter the recorded bytes of those files that the run should rewrite, and compare with a second snapshot afterwards. Anything not altered in the expectation must be exactly as it was. This reverses the burden, because a test now has to state what changes instead of guessing what might.

I considered making `vsList` recursive or adding more `sReadFile` lines. The first would change a shared harness function, and the end-to-end harness is probably used by other test files whose expectations rest on the single level. It would also give names without contents. The second repeats the weakness, since every new file needs its own line. A small helper in this file's anonymous namespace keeps the harness untouched.

Each entry holds its kind, its permission bits and, for a regular file, its bytes. The kind matters because the tree can contain a pipe: opening one for reading would block the test, so `tReadTree` asks for the status first and reads regular files only. Keys are relative paths in generic form, so `x.sql/y.sql` is the same key on Windows and on POSIX, although `d.s` composes paths with the platform's separator.

Recording permissions adds something that is otherwise checked only where the tests have root: the table that checks owner, group and mode skips itself for an ordinary user. Keeping the mode of one's own file needs no privileges, so a separate POSIX test can cover it. It uses files of mode 0600, 0640, 0664 and 0755, which are rewritten, and files of mode 0444 and 0555, which are passed over with the warning that they are not writable. If a rewrite turned the 0640 file into 0600, the comparison would give `b.sql: mode 0640 expected, 0600 found`.

How a mismatch is reported matters too. Printing two complete maps would bury the interesting part, so `sTreeDiff` returns one line per difference: missing, left behind, kind, mode, or bytes. For bytes it gives both sizes, the offset of the first difference and up to 40 bytes of each side from there. With `select 1` expected and `select 2, 3` found, it reports 8 and 11 bytes and a difference from byte 7 on. That offset cannot exceed either length, because `std::mismatch` with both end iterators stops at the shorter string, so the excerpts are always valid even when one text is a prefix of the other.

A comparison helper that wrongly returned an empty string would silently weaken every test that relies on it. I therefore give it a test of its own, with hand-made trees for each kind of difference, and a real nested directory to show that `tReadTree` descends and uses forward slashes. That test does not run the program at all.

With the helper in place, a few missing scenarios become cheap. A recursive `--check` and a recursive `--diff` should report `a.sql` and `x.sql/y.sql` and change nothing. For `--diff` I look for each file's diff within the output instead of fixing how two diffs follow each other, because the existing expectations show only one diff at a time. A binary file ahead of a subdirectory should end all three kinds of run with status 30 and leave the tree alone; for the rewriting run this relies on entries being taken in sorted order, which the recursion test already expects.

The summary test also gains a second rewriting run. After the first run, `a.sql` and `b.sql` both hold `sDoneSql`, which that same test already treats as formatted text. The second run should therefore count no rewritten file, two unchanged files, one passed-over path and still two statements, and leave the tree identical. This ties the count of unchanged files to the files really being unchanged.

No existing check may become weaker. Where an `sReadFile` comparison or the listing gives way, the tree comparison includes the same file's bytes or the same names, plus everything else below the directory. I leave timestamps out, because nothing in these tests says whether a run preserves them. What should be verified is the suite on both platforms, since Windows has little more than a read-only attribute behind its permission bits; comparing a snapshot with a snapshot should hold there as well.

@@ -2,6 +2,7 @@
 // texts are compared with what console mode makes of the same statement, so the expectations
 // hold whatever layout the formatter chooses.
 #include <cstdint>
+#include <map>
 #if !defined(_WIN32)
 #include <csignal>
 #include <fcntl.h>
@@ -51,6 +52,67 @@
     if (iPassed > 0) s += sNum(iPassed) + " 個のパスを飛ばしました。\n";
     if (iStmts > 0) s += sNum(iStmts) + " 個の文を整形しました。\n";
     return sSjis(s) + sNormalEnd;
+}
+
+// One entry of a directory tree: its kind ('d' a directory, 'f' a regular file, '?' anything
+// else), its permission bits and, of a regular file, its bytes.
+struct TreeEntry {
+    char cKind;
+    fs::perms ePerms;
+    std::string sBytes;
+};
+// A directory tree by the paths of its entries below it, with "/" on every platform.
+using Tree = std::map<std::string, TreeEntry>;
+
+// The tree below a test's directory as it is now. Only regular files are opened: reading a pipe
+// would wait for a writer.
+Tree tReadTree(const E2eDir &d) {
+    Tree t;
+    for (const auto &e : fs::recursive_directory_iterator(d.s())) {
+        const fs::file_status st = e.status();
+        const bool bFile = fs::is_regular_file(st);
+        t[e.path().lexically_relative(d.s()).generic_string()] = {
+            fs::is_directory(st) ? 'd' : bFile ? 'f' : '?', st.permissions(),
+            bFile ? sReadFile(e.path().string()) : std::string()};
+    }
+    return t;
+}
+
+std::string sMode(fs::perms ePerms) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "%04o", static_cast<unsigned>(ePerms & fs::perms::mask));
+    return sz;
+}
+
+// At most 40 bytes of s from i on, in quotes.
+std::string sExcerpt(const std::string &s, size_t i) { return "\"" + s.substr(i, 40) + "\""; }
+
+// How the tree tHas differs from the expected tWant, a line for each difference; "" when they
+// are alike. Of bytes it shows the sizes and where they part, as a file may be large.
+std::string sTreeDiff(const Tree &tWant, const Tree &tHas) {
+    std::string s;
+    for (const auto &[sRel, w] : tWant) {
+        const auto it = tHas.find(sRel);
+        if (it == tHas.end()) {
+            s += sRel + ": missing\n";
+            continue;
+        }
+        const TreeEntry &h = it->second;
+        if (w.cKind != h.cKind) s += sRel + ": kind " + w.cKind + " expected, " + h.cKind + " found\n";
+        if (w.ePerms != h.ePerms)
+            s += sRel + ": mode " + sMode(w.ePerms) + " expected, " + sMode(h.ePerms) + " found\n";
+        if (w.sBytes != h.sBytes) {
+            const auto itPart =
+                std::mismatch(w.sBytes.begin(), w.sBytes.end(), h.sBytes.begin(), h.sBytes.end()).first;
+            const size_t i = static_cast<size_t>(itPart - w.sBytes.begin());
+            s += sRel + ": " + std::to_string(w.sBytes.size()) + " bytes expected, " +
+                 std::to_string(h.sBytes.size()) + " found, different from byte " + std::to_string(i) +
+                 " on: " + sExcerpt(w.sBytes, i) + " expected, " + sExcerpt(h.sBytes, i) + " found\n";
+        }
+    }
+    for (const auto &e : tHas)
+        if (tWant.count(e.first) == 0) s += e.first + ": left behind\n";
+    return s;
 }
 
 bool bAt(const std::string &s, size_t i, const char *sz) { return s.compare(i, std::string(sz).size(), sz) == 0; }
@@ -196,15 +258,16 @@
     const std::string sText = "select 1 from dual;\n";
     for (const char *sz : {"x.sql", "z"}) std::filesystem::create_directories(d.s(sz));
     for (const char *sz : {"a.sql", "B.SQL", "c.txt", "x.sql/y.sql", "z/w.sql"}) vWriteFile(d.s(sz), sText);
+    Tree tWant = tReadTree(d);
     RunResult r = rRunQuorva("-r " + d.s());
     EXPECT_EQ(0, r.iStatus) << r.sOut;
     const std::string sFmt = sNative(sFormatted(sText));
     EXPECT_EQ(sBanner + d.s() + "\n" + d.s("B.SQL") + "\n" + d.s("a.sql") + "\n" + d.s("x.sql") + "\n" +
                   d.s("x.sql/y.sql") + "\n" + sSummary(2, 3, 3 * sText.size(), 3 * sFmt.size(), 3),
               sOutText(r));
-    for (const char *sz : {"a.sql", "B.SQL", "x.sql/y.sql"}) EXPECT_EQ(sFmt, sReadFile(d.s(sz))) << sz;
-    for (const char *sz : {"c.txt", "z/w.sql"}) EXPECT_EQ(sText, sReadFile(d.s(sz))) << sz;
-    EXPECT_EQ((std::vector<std::string>{"B.SQL", "a.sql", "c.txt", "x.sql/", "z/"}), d.vsList());
+    // These three are rewritten; the rest of the tree, subdirectories included, is as it was.
+    for (const char *sz : {"a.sql", "B.SQL", "x.sql/y.sql"}) tWant.at(sz).sBytes = sFmt;
+    EXPECT_EQ("", sTreeDiff(tWant, tReadTree(d)));
 }
 
 TEST(FileMode, FailuresEndTheRunAndLeaveTheFileAsItWas) {
@@ -336,6 +399,7 @@
 #if !defined(_WIN32)
     ASSERT_EQ(0, mkfifo(d.s("fifo.sql").c_str(), 0644));
 #endif
+    const Tree tWas = tReadTree(d);  // no run below changes anything of it
     const struct {
         const char *szName, *szArgs;
         std::string sPath;
@@ -365,15 +429,14 @@
         EXPECT_EQ(c.iStatus, r.iStatus) << c.szName;
         EXPECT_EQ(c.sOut, r.sOut) << c.szName;
         EXPECT_EQ(c.sErr, r.sErr) << c.szName;
-    }
-    EXPECT_EQ(sRawSql, sReadFile(d.s("dir/a.sql")));
-    EXPECT_EQ(sRawSql, sReadFile(d.s("ro.sql")));
-    EXPECT_EQ("", sReadFile(d.s("empty.sql")));
+        EXPECT_EQ("", sTreeDiff(tWas, tReadTree(d))) << c.szName;
+    }
     // Without -q the summary counts them; the warnings still go to standard error.
     RunResult r = rRunQuorva(d.s("dir") + " " + d.s("empty.sql") + " " + d.s("ro.sql"));
     EXPECT_EQ(0, r.iStatus);
     EXPECT_EQ(sCrLf(sBanner + d.s("empty.sql") + "\n" + sSummary(0, 0, 0, 0, 0, 1, 2)), r.sOut);
     EXPECT_EQ(sPassed(d.s("dir"), szDirectory) + sPassed(d.s("ro.sql"), szNotWritable), r.sErr);
+    EXPECT_EQ("", sTreeDiff(tWas, tReadTree(d)));
 }
 
 // --check and --diff go on past a file that fails or cannot be read, and end with the first
@@ -383,6 +446,7 @@
     vWriteFile(d.s("a.sql"), std::string("select 1\0junk\nfrom dual\n", 24));  // binary: status 30
     vWriteFile(d.s("b.sql"), sRawSql);
     vWriteFile(d.s("c.sql"), sDoneSql);
+    const Tree tWas = tReadTree(d);
     const std::string sBinary = sCrLf(sSjis("Error - NUL バイトを含むバイナリ・ファイルは整形しません。" + d.s("a.sql") + "\n") +
                                       sTrail("rcFmtOnFile", "..\\share\\rcFmtOnFile", 378));
     const std::string sMissing =
@@ -405,13 +469,13 @@
         EXPECT_EQ(c.iStatus, r.iStatus) << c.szName;
         EXPECT_EQ(c.sOut, r.sOut) << c.szName;
         EXPECT_EQ(sFromCrLf(c.sErr), sMsgText(r.sErr)) << c.szName;
-    }
-    EXPECT_EQ(sRawSql, sReadFile(d.s("b.sql")));
-    // Rewriting ends at the first failure: the files after it stay as they were.
+        EXPECT_EQ("", sTreeDiff(tWas, tReadTree(d))) << c.szName;
+    }
+    // Rewriting ends at the first failure: that file and those after it stay as they were.
     RunResult r = rRunQuorva("-q " + sFiles);
     EXPECT_EQ(30, r.iStatus);
     EXPECT_EQ(sBinary + sCrLf(sAbend(250)), r.sOut + r.sErr);
-    EXPECT_EQ(sRawSql, sReadFile(d.s("b.sql")));
+    EXPECT_EQ("", sTreeDiff(tWas, tReadTree(d)));
 }
 
 // The summary counts the files rewritten (with their bytes) apart from those left as they
@@ -422,18 +486,91 @@
     vWriteFile(d.s("b.sql"), sDoneSql);
     vWriteFile(d.s("c.sql"), sRawSql);
     vRemoveWriteBits(d.s("c.sql"));
+    Tree tWant = tReadTree(d);
     RunResult r = rRunQuorva("--check -r " + d.s());
     EXPECT_EQ(1, r.iStatus);
     EXPECT_EQ(d.s("a.sql") + "\n" + d.s("c.sql") + "\n", r.sOut);
     EXPECT_EQ(sBanner + sSummary(1, 2, 0, 0, 3, 1, 0, true), sMsgText(r.sErr));
+    EXPECT_EQ("", sTreeDiff(tWant, tReadTree(d))) << "--check changed the tree";
     r = rRunQuorva("-r " + d.s());
     EXPECT_EQ(0, r.iStatus);
     EXPECT_EQ(sBanner + d.s() + "\n" + d.s("a.sql") + "\n" + d.s("b.sql") + "\n" +
                   sSummary(1, 1, sRawSql.size(), sDoneSql.size(), 2, 1, 1),
               sOutText(r));
     EXPECT_EQ(sPassed(d.s("c.sql"), szNotWritable), r.sErr);
-    EXPECT_EQ(sDoneSql, sReadFile(d.s("a.sql")));
-    EXPECT_EQ(sRawSql, sReadFile(d.s("c.sql")));
+    tWant.at("a.sql").sBytes = sDoneSql;
+    EXPECT_EQ("", sTreeDiff(tWant, tReadTree(d)));
+    // A second run finds both files formatted: it counts no file rewritten and changes nothing.
+    r = rRunQuorva("-r " + d.s());
+    EXPECT_EQ(0, r.iStatus);
+    EXPECT_EQ(sBanner + d.s() + "\n" + d.s("a.sql") + "\n" + d.s("b.sql") + "\n" + sSummary(1, 0, 0, 0, 2, 2, 1),
+              sOutText(r));
+    EXPECT_EQ(sPassed(d.s("c.sql"), szNotWritable), r.sErr);
+    EXPECT_EQ("", sTreeDiff(tWant, tReadTree(d))) << "a second run changed the tree";
+}
+
+// --check and --diff look into subdirectories and change nothing there.
+TEST(FileMode, CheckAndDiffLeaveATreeAsItWas) {
+    E2eDir d("fm_look");
+    for (const char *sz : {"x.sql", "z"}) fs::create_directories(d.s(sz));
+    for (const char *sz : {"a.sql", "c.txt", "x.sql/y.sql", "z/w.sql"}) vWriteFile(d.s(sz), sRawSql);
+    vWriteFile(d.s("b.sql"), sDoneSql);
+    const Tree tWas = tReadTree(d);
+    RunResult r = rRunQuorva("--check -q -r " + d.s());
+    EXPECT_EQ(1, r.iStatus);
+    EXPECT_EQ(d.s("a.sql") + "\n" + d.s("x.sql/y.sql") + "\n", r.sOut);
+    EXPECT_EQ("", r.sErr);
+    EXPECT_EQ("", sTreeDiff(tWas, tReadTree(d))) << "--check";
+    r = rRunQuorva("--diff -q -r " + d.s());
+    EXPECT_EQ(0, r.iStatus);
+    for (const char *sz : {"a.sql", "x.sql/y.sql"})
+        EXPECT_NE(std::string::npos, r.sOut.find(sRawDiff(d.s(sz)))) << sz << "\n" << r.sOut;
+    EXPECT_EQ("", r.sErr);
+    EXPECT_EQ("", sTreeDiff(tWas, tReadTree(d))) << "--diff";
+}
+
+// A file that fails below a directory gives the run its status; neither it nor the files in the
+// subdirectory after it change, and no file is left beside them.
+TEST(FileMode, AFailureBelowADirectoryLeavesTheTreeAsItWas) {
+    E2eDir d("fm_treefail");
+    fs::create_directories(d.s("x.sql"));
+    vWriteFile(d.s("a.sql"), std::string("select 1\0junk\nfrom dual\n", 24));
+    vWriteFile(d.s("x.sql/y.sql"), sRawSql);
+    const Tree tWas = tReadTree(d);
+    for (const char *szArgs : {"-q -r ", "--check -q -r ", "--diff -q -r "}) {
+        RunResult r = rRunQuorva(szArgs + d.s());
+        EXPECT_EQ(30, r.iStatus) << szArgs;
+        EXPECT_EQ("", sTreeDiff(tWas, tReadTree(d))) << szArgs;
+    }
+}
+
+// The tests above trust the comparison of trees: it must name each kind of difference.
+TEST(FileMode, DifferencesOfTreesAreNamed) {
+    const fs::perms eRw = fs::perms::owner_read | fs::perms::owner_write;
+    const Tree tWas = {{"a.sql", {'f', eRw, "select 1"}}, {"x.sql", {'d', eRw, ""}}};
+    EXPECT_EQ("", sTreeDiff(tWas, tWas));
+    Tree t = tWas;
+    t["x.sql/y.sql.~qv1"] = {'f', eRw, ""};
+    EXPECT_EQ("x.sql/y.sql.~qv1: left behind\n", sTreeDiff(tWas, t));
+    EXPECT_EQ("x.sql/y.sql.~qv1: missing\n", sTreeDiff(t, tWas));
+    t = tWas;
+    t.at("a.sql").sBytes = "select 2, 3";
+    EXPECT_EQ("a.sql: 8 bytes expected, 11 found, different from byte 7 on: \"1\" expected, \"2, 3\" found\n",
+              sTreeDiff(tWas, t));
+    t = tWas;
+    t.at("a.sql").ePerms = fs::perms::owner_read;
+    t.at("x.sql").cKind = 'f';
+    EXPECT_EQ("a.sql: mode 0600 expected, 0400 found\nx.sql: kind d expected, f found\n", sTreeDiff(tWas, t));
+    // Reading goes down to every level and names the entries with "/".
+    E2eDir d("fm_trees");
+    fs::create_directories(d.s("x.sql/y"));
+    vWriteFile(d.s("x.sql/y/a.sql"), sRawSql);
+    t = tReadTree(d);
+    ASSERT_EQ(3u, t.size());
+    EXPECT_EQ('d', t.at("x.sql").cKind);
+    EXPECT_EQ('d', t.at("x.sql/y").cKind);
+    EXPECT_EQ('f', t.at("x.sql/y/a.sql").cKind);
+    EXPECT_EQ(sRawSql, t.at("x.sql/y/a.sql").sBytes);
 }
 
 // Paths as long as the platform takes them, and names joined with one separator.
@@ -474,6 +611,33 @@
 }
 
 #if !defined(_WIN32)
+// A rewrite keeps the mode of the caller's own file, and a file without any write bit keeps its
+// text with its mode. This needs no root, unlike the rows on other owners below.
+TEST(FileMode, ARewriteKeepsTheModeOfTheCallersOwnFile) {
+    E2eDir d("fm_mode");
+    const struct { const char *szFile; mode_t uMode; bool bRewritten; } arFiles[] = {
+        {"a.sql", 0600, true}, {"b.sql", 0640, true},  {"c.sql", 0664, true},
+        {"d.sql", 0755, true}, {"e.sql", 0444, false}, {"f.sql", 0555, false},
+    };
+    for (const auto &f : arFiles) {
+        vWriteFile(d.s(f.szFile), sRawSql);
+        ASSERT_EQ(0, chmod(d.s(f.szFile).c_str(), f.uMode)) << f.szFile;
+    }
+    Tree tWant = tReadTree(d);
+    std::string sWarnings;
+    for (const auto &f : arFiles) {
+        if (f.bRewritten)
+            tWant.at(f.szFile).sBytes = sDoneSql;
+        else
+            sWarnings += sPassed(d.s(f.szFile), szNotWritable);
+    }
+    RunResult r = rRunQuorva("-q -r " + d.s());
+    EXPECT_EQ(0, r.iStatus);
+    EXPECT_EQ("", r.sOut);
+    EXPECT_EQ(sWarnings, r.sErr);
+    EXPECT_EQ("", sTreeDiff(tWant, tReadTree(d)));
+}
+
 // The caller's right to write a file decides whether it is rewritten, not the owner's write
 // bit; a file without any write bit is never rewritten, by root neither; a rewrite keeps the
 // file's owner, group and mode, and a file whose new copy could not keep them is passed over.
